The channel server tests can only send correct requests on one channel at a time. The request helper numbers its blocks with a single count for the whole fixture, so a test that has two channels open sends a wrong block number as soon as it uses the second one. We want each channel to be numbered on its own. We also want cases showing that several open channels, one of them from another node, each get their own reply, and that a failed request on one channel leaves another channel served.

The fixture class `ServerTest` plays the client, so it has to number the blocks it sends. Today `blockNr` is one `RTS_UI32` for the whole fixture. `Open` sets it to 0 before it injects the request, and `Request` writes `++blockNr` into the first word of the body. The comment above the member admits the limit: a test that interleaves requests on two channels would send wrong block numbers on them.

Two opened channels `a` and `b` show the fault. After `Open(1)` and `Open(2)` the count is 0, so `Request(a, ...)` sends block 1, which is right. `Request(b, ...)` then sends block 2, although it is the first block that channel ever carries. The server probably waits for block 1 there and never hands the message over, so a test of two channels would fail because of the helper and not because of the server.

The reset in `Open` is wrong in the other direction too. If a test sends a request on `a`, opens `b` and then sends again on `a`, the present count gives block 1 a second time on `a`. Even a refused open restarts the count, although it grants no channel at all. With a count per channel the second request on `a` carries block 2, whatever was opened in between.

I make `blockNr` a `std::map` from the channel id to the number of the last block sent there. `Request` then increments `blockNr[o.channel]`. A channel without an entry starts from 0 through the map's value initialisation, so its first block is 1. For the two channels above, both first requests now carry block 1. This needs `<map>`, which I include directly instead of hoping that another header brings it in.

The count could also live in `OpenReply`, next to the channel and the session. I decide against that because `Request` takes the reply as a const reference, and two copies of the same reply would count separately. The session would be a possible key, but the server draws it from its random source, and a test may replace that source with one that repeats numbers. The channel id is the better key, because the server has to tell its open channels apart by it.

An id may come back later in the same test, when a channel is closed and its slot is opened again. For that reason `Open` erases the entry of the channel it was just granted, and it does so only when `result` is 0. A repeated open that gets the same channel back also restarts the count. That is right as long as the server returns an existing channel only before any block has arrived, which is how I understand the protocol. A missing reply still returns a default `OpenReply`, after the existing check that exactly one reply came. That default has result 0 and channel 0, so I return it before the erase is reached.

The new cases need to tell which channel a reply belongs to. `ExpectEcho` takes the data blocks the server sent and wants exactly one. It compares the channel at offset 2 and the acknowledge at offset 12 with the channel under test, and the tail of the block with the message. The fixture's handler echoes the request, so the expected bytes are simply those that were sent. Before it reads, the helper asserts that the block holds at least 16 bytes plus the message, so a short block fails cleanly instead of being read past its end.

The first case opens three channels, the third from node 0x0300, before it sends anything. It then sends on `c`, `a` and `b` in that order and expects each echo on the channel that was asked. With the single count these would be blocks 1, 2 and 3, and only the first would be correct. The messages differ in length and content, so a reply sent on the wrong channel cannot pass unnoticed. The final count of three handler calls shows that no request was delivered twice.

The second case sets `g_handlerResult` to `ERR_L4_SRV_REFUSED`, which is 387, and sends a request on `a`. The server must close exactly one channel, and the close must name `a`. With the handler back at `ERR_OK`, a request on `b` has to be echoed. This pins down that the failure stays with the channel it belongs to, which a test with a single open channel cannot show.

I keep both cases to one request per channel. `Request` leaves the second word of the body at 0, so it never acknowledges a reply, and how the server treats a second request in that state is a question for the block engine that still has to be checked. Tests that use one channel at a time keep their block numbers, because the first request after a granted open is block 1 under both schemes.

@@ -2,6 +2,8 @@
 // reuse and refusal, quarantine, closes, request hand-over, shutdown, sizing and the info queries.
 #include "../support/ChannelFixture.h"
 #include "ChannelServerInternal.h"
+
+#include <map>
 
 using namespace chtest;
 
@@ -54,15 +56,20 @@
 
 class ServerTest : public ChannelTest {
 public:
-    // Sends an open and expects exactly one reply, also for a refusal. It restarts the block
-    // count, so the next Request sends block 1 whichever channel it uses.
+    // Sends an open and expects exactly one reply, also for a refusal. A granted open restarts the
+    // block count of its channel, so the next Request there sends block 1. Other channels keep
+    // their counts.
     OpenReply Open(RTS_UI32 reqId, RTS_UI32 size = 100000, RTS_UI16 version = L4_VERSION_CURRENT, RTS_UI16 from = kPeerWord)
     {
-        blockNr = 0;
         Inject(OpenRequest(reqId, size, version), from);
         std::vector<Bytes> r = Take(L4_META_OPEN_REPLY);
         EXPECT_EQ(1u, r.size());
-        return r.empty() ? OpenReply{} : Parse(r[0]);
+        if (r.empty())
+            return OpenReply{};
+        OpenReply o = Parse(r[0]);
+        if (o.result == 0)
+            blockNr.erase(o.channel);
+        return o;
     }
     /* A complete single-block request on an open channel. */
     void Request(const OpenReply &o, const Bytes &msg, RTS_UI16 from = kPeerWord)
@@ -74,16 +81,27 @@
         LePut16(&b[2], o.channel);
         LePut32(&b[4], o.session);
         Bytes body(16, 0);
-        LePut32(&body[0], ++blockNr);
+        LePut32(&body[0], ++blockNr[o.channel]);
         LePut32(&body[8], static_cast<RTS_UI32>(msg.size()));
         LePut32(&body[12], CRC32Finish2(CRC32Update2(CRC32Init(), msg.data(), static_cast<RTS_UI32>(msg.size()))));
         b.insert(b.end(), body.begin(), body.end());
         b.insert(b.end(), msg.begin(), msg.end());
         Inject(b, from);
     }
-    // One counter for all channels, not one for each: a test that interleaves requests on two
-    // channels would send wrong block numbers on them.
-    RTS_UI32 blockNr = 0;
+    // Takes the data blocks the server sent and expects exactly one: the echo of msg on the channel
+    // of o, acknowledging the last block sent there.
+    void ExpectEcho(const OpenReply &o, const Bytes &msg)
+    {
+        std::vector<Bytes> data = Take(L4_BLOCK_DATA);
+        ASSERT_EQ(1u, data.size());
+        ASSERT_LE(16 + msg.size(), data[0].size());
+        EXPECT_EQ(o.channel, LeGet16(&data[0][2]));
+        EXPECT_EQ(blockNr[o.channel], LeGet32(&data[0][12]));
+        EXPECT_EQ(msg, Bytes(data[0].end() - msg.size(), data[0].end()));
+    }
+    // The number of the last block sent on each channel, by channel id. A channel without an entry
+    // has sent none, so tests may interleave requests on several channels.
+    std::map<RTS_UI16, RTS_UI32> blockNr;
 };
 
 } // namespace
@@ -309,6 +327,35 @@
     // request just sent.
     EXPECT_EQ(1u, LeGet32(&data[0][12])) << "carries the acknowledge";
     EXPECT_EQ(Bytes({1, 2, 3, 4}), Bytes(data[0].end() - 4, data[0].end()));
+}
+
+TEST_F(ServerTest, RequestsOnSeveralChannelsAreEachAnsweredOnTheirOwn)
+{
+    Start();
+    // All three channels are open before the first request, the third one from another node. Each
+    // request is block 1 of its own channel.
+    OpenReply a = Open(1), b = Open(2), c = Open(3, 100000, L4_VERSION_CURRENT, 0x0300);
+    Request(c, Bytes{7}, 0x0300);
+    ExpectEcho(c, Bytes{7});
+    Request(a, Bytes{1, 2, 3});
+    ExpectEcho(a, Bytes{1, 2, 3});
+    Request(b, Bytes{4, 5});
+    ExpectEcho(b, Bytes{4, 5});
+    EXPECT_EQ(3, g_handlerCalls);
+}
+
+TEST_F(ServerTest, AFailedRequestLeavesTheOtherChannelServed)
+{
+    Start();
+    OpenReply a = Open(1), b = Open(2);
+    g_handlerResult = ERR_L4_SRV_REFUSED;
+    Request(a, Bytes{1});
+    std::vector<Bytes> closes = Take(L4_META_CLOSE_BY_SERVER);
+    ASSERT_EQ(1u, closes.size());
+    EXPECT_EQ(a.channel, LeGet16(&closes[0][8]));
+    g_handlerResult = ERR_OK;
+    Request(b, Bytes{8, 9});
+    ExpectEcho(b, Bytes{8, 9});
 }
 
 TEST_F(ServerTest, AHandlerAskingForLaterIsOfferedAgainEachCycle)
